The tool tip tests cover callback texts for buttons but not for rectangle tools: the one rectangle tool there takes its text from a string resource. The panel also only counts how often it is asked, so a question that names the wrong tool can pass unnoticed when no text is expected. We want callback texts of rectangle tools covered, including two rectangles of one window next to a button, and the tests should check which tools the panel is asked about and in what order. Buttons added with a fixed text, or with no text given, should be covered too.

The panel in this test answers TTN_NEEDTEXTA through OnToolTipText, and the only trace it keeps of a question is the counter `asked`. The handler works out the ID of the tool it is asked about, uses it to choose the answer and then forgets it. The tests can therefore say that two questions arrived, but not that they were about the two buttons.

That matters most for the tool the panel does not know. For zoomOut the expected text is empty, and the handler leaves the text empty for any ID other than 1034. Suppose the second question arrived with an idFrom that led to ID 5 instead of 1037. The handler would return FALSE, the text would be empty and `asked` would be 2, so both present checks would pass. With the IDs recorded, the panel would hold 1034 and 5, and the comparison with 1034 and 1037 would fail.

The second gap is in the handler's own logic. It reads idFrom directly and replaces the value with a control ID only when TTF_IDISHWND is set. The direct reading is meant for tools that are rectangles of a window. The only rectangle tool in the present test has ID 7 and the string resource IDS_BANNER, so its text does not depend on the panel's answer. The path without the flag is written but has no check that needs it.

The tool tip class allows this combination explicitly: AddTool takes a rectangle and an ID, and its text may be LPSTR_TEXTCALLBACK. Its default text is also the callback value, so a tool added with only a window should be asked about as well. Both are part of what callers can rely on, and this test is the natural place to hold them.

I replace the counter with a vector of IDs, `askedIds`, in the order in which the questions arrive. Keeping the counter beside the vector would be redundant, because the size of the vector is the count. Comparing the whole vector checks the number, the identity and the order at once, so the existing checks for 0 and 2 questions become stricter and none of them is lost. The ID is recorded before the handler decides on an answer, so a question that stays unanswered is recorded too.

For the rectangles, the panel needs one ID that it can answer and one that it cannot, just as it has for the buttons. I name them kDrawingArea, with the value 21, and kLegendArea, with the value 22. Both differ from 7, which the existing test uses, and from 1034 and 1037. If I reused 7, the text of the resource tool and the text of the callback tool would be the same, and a mix-up between the two paths would be harder to see.

The drawing area is answered with IDS_BANNER. The existing resource check already expects "Pick the network in the drawing." for that string, so the new expectation rests on a known value. I could instead point lpszText at a literal, but that would bring in a second way of answering, which is a separate question from which tool is asked about. Staying with a resource ID plus hinst keeps the answer in the form the handler already uses.

With two known IDs, the early return for anything other than 1034 no longer fits, so the choice becomes a switch. Each known case sets its own resource ID, the default case returns FALSE, and hinst is set once after the switch. For 1034 the result is as before: IDS_COUNT_PROMPT, the resource handle and TRUE. For ID 21 the present handler returns FALSE and the text stays empty, while the new one supplies IDS_BANNER. ID 22 takes the default case and stays empty.

The first new test puts three callback tools into one tool tip control: the zoomIn button and the two rectangles of the panel. Both rectangles belong to the same window, so their IDs are the only thing that tells them apart. I read the drawing area, then the legend, then the button, and expect the banner text, an empty text and "How many?". The recorded IDs must then be 21, 22 and 1034. Reading the tools in a different order from the one in which they were added also rules out a record that merely follows the order of AddTool.

Mixing a button and rectangles in one control is deliberate. The handler relies on uFlags describing the tool being asked about. If the flag were reported for a rectangle, the handler would treat 21 as a window handle and probably end up with some other ID, so both the text and the recorded ID would be wrong.

The same test goes on to change one rectangle without touching the other. The legend gets the fixed text "Legend", is then deleted and reads back empty, and the tool count falls from 3 to 2. The recorded IDs must not grow during these reads, because neither a fixed text nor a deleted tool gives a reason to ask. The drawing area must still give its text afterwards, which shows that deleting by window and ID leaves the neighbouring rectangle alone.

The second new test starts from the opposite side. The panel could answer for zoomIn, but the button is added with "Zoom in", and after that its text is changed to the resource IDS_BANNER. Both reads must return the button's own text, and `askedIds` must stay empty. The button zoomOut is added with no text argument, and reading it must record exactly 1037. This pins the default of AddTool, as well as the overload of UpdateTipText that takes a resource ID.

In the existing callback test I also close two small openings. Reading a deleted tool is checked only for an empty text today, and an unanswered question would give the same empty text, so I compare the recorded IDs there as well. The rectangle tool with the string resource gets the same comparison, which shows that its text comes without asking the panel. A single constant, `bothButtons`, serves all of these comparisons, since the list should not change after the two callback reads.

One thing I leave out on purpose is reading the same callback tool twice and expecting a second question. The comment in the test speaks of one question per call, but how a repeated read behaves still has to be checked in the control before a test fixes it. After the final read of the drawing area I therefore check only the text. No production code needs to change, because the new expectations follow from the declared interface and from texts that the tests already use.

@@ -1,7 +1,8 @@
-// Tool tips with fixed, resource and callback texts (asked from the window
-// holding the tool through its message map), and image lists lent to a
-// list view and drawn through a device context.
+// Tool tips of controls and of rectangles, with fixed, resource and callback
+// texts (asked from the window holding the tool through its message map), and
+// image lists lent to a list view and drawn through a device context.
 #include <string>
+#include <vector>
 
 #include "platform/mfc/CButton.h"
 #include "platform/mfc/CDC.h"
@@ -19,8 +20,13 @@
  public:
   CButton zoomIn, zoomOut;
   CToolTipCtrl tips;
-  // Counts TTN_NEEDTEXTA notifications reaching this window.
-  int asked = 0;
+  // IDs for rectangle tools of the panel itself: the panel knows a text for the drawing area and
+  // none for the legend.
+  static constexpr UINT kDrawingArea = 21;
+  static constexpr UINT kLegendArea = 22;
+  // The tool each TTN_NEEDTEXTA reaching this window asked about, in order: a button's control ID
+  // or a rectangle's ID.
+  std::vector<UINT> askedIds;
 
   void Build() {
     CreateEx(0, AfxRegisterWndClass(0), "Panel", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0);
@@ -30,19 +36,28 @@
   }
 
  protected:
-  // Only the zoom-in button's text is known; the rest stays unanswered.
+  // Only the texts of the zoom-in button and the drawing area are known; the rest stays unanswered.
   afx_msg BOOL OnToolTipText(UINT, NMHDR* header, LRESULT* result) {
     // TTF_IDISHWND means idFrom carries the tool's window handle, so the control ID is read from
-    // that window. For zoomIn this gives 1034.
-    ++asked;
+    // that window. For zoomIn this gives 1034. A rectangle tool comes without the flag, and idFrom
+    // is then the ID it was added with.
     auto* tip = reinterpret_cast<TOOLTIPTEXTA*>(header);
     UINT id = static_cast<UINT>(header->idFrom);
     if (tip->uFlags & TTF_IDISHWND) id = static_cast<UINT>(::GetDlgCtrlID(reinterpret_cast<HWND>(header->idFrom)));
+    askedIds.push_back(id);
     *result = 0;
-    if (id != 1034) return FALSE;
     // A resource ID together with hinst makes the control load the string itself. Returning FALSE
     // for other tools leaves their text empty.
-    tip->lpszText = MAKEINTRESOURCEA(IDS_COUNT_PROMPT);
+    switch (id) {
+      case 1034:
+        tip->lpszText = MAKEINTRESOURCEA(IDS_COUNT_PROMPT);
+        break;
+      case kDrawingArea:
+        tip->lpszText = MAKEINTRESOURCEA(IDS_BANNER);
+        break;
+      default:
+        return FALSE;
+    }
     tip->hinst = AfxGetResourceHandle();
     return TRUE;
   }
@@ -65,31 +80,86 @@
   ASSERT_TRUE(panel.tips.AddTool(&panel.zoomIn, LPSTR_TEXTCALLBACK));
   ASSERT_TRUE(panel.tips.AddTool(&panel.zoomOut, LPSTR_TEXTCALLBACK));
   EXPECT_EQ(panel.tips.GetToolCount(), 2);
-  EXPECT_EQ(panel.asked, 0) << "nothing is asked until a tip would show";
+  EXPECT_TRUE(panel.askedIds.empty()) << "nothing is asked until a tip would show";
   CString text;
   // Reading a callback text is what triggers the asking, once per call.
   panel.tips.GetText(text, &panel.zoomIn);
   EXPECT_EQ(text, "How many?");
   panel.tips.GetText(text, &panel.zoomOut);
   EXPECT_EQ(text, "");
-  EXPECT_EQ(panel.asked, 2);
+  const std::vector<UINT> bothButtons{1034, 1037};
+  EXPECT_EQ(panel.askedIds, bothButtons);
 
   // A fixed text replaces the callback, so later reads do not notify the window.
   panel.tips.UpdateTipText("Zoom out", &panel.zoomOut);
   panel.tips.GetText(text, &panel.zoomOut);
   EXPECT_EQ(text, "Zoom out");
-  EXPECT_EQ(panel.asked, 2) << "a fixed text needs no asking";
+  EXPECT_EQ(panel.askedIds, bothButtons) << "a fixed text needs no asking";
   panel.tips.DelTool(&panel.zoomOut);
   EXPECT_EQ(panel.tips.GetToolCount(), 1);
-  // A deleted tool is no longer known, and its text comes back empty.
-  panel.tips.GetText(text, &panel.zoomOut);
-  EXPECT_EQ(text, "");
+  // A deleted tool is no longer known, and its text comes back empty without asking.
+  panel.tips.GetText(text, &panel.zoomOut);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(panel.askedIds, bothButtons) << "a deleted tool is not asked about";
 
   // A rectangle tool is named by its window and the ID 7, and its text comes from a string
   // resource.
   ASSERT_TRUE(panel.tips.AddTool(&panel, IDS_BANNER, CRect(100, 100, 150, 150), 7));
   panel.tips.GetText(text, &panel, 7);
   EXPECT_EQ(text, "Pick the network in the drawing.") << "a rectangle tool with a string resource";
+  EXPECT_EQ(panel.askedIds, bothButtons) << "a string resource needs no asking";
+  panel.DestroyWindow();
+}
+
+TEST_F(ToolTipsAndImages, CallbackTextsOfRectangleToolsAreAskedByTheirIds) {
+  Panel panel;
+  panel.Build();
+  // Both rectangles belong to the panel itself, so only their IDs tell them apart.
+  ASSERT_TRUE(panel.tips.AddTool(&panel.zoomIn, LPSTR_TEXTCALLBACK));
+  ASSERT_TRUE(panel.tips.AddTool(&panel, LPSTR_TEXTCALLBACK, CRect(0, 50, 200, 250), Panel::kDrawingArea));
+  ASSERT_TRUE(panel.tips.AddTool(&panel, LPSTR_TEXTCALLBACK, CRect(200, 50, 400, 250), Panel::kLegendArea));
+  EXPECT_EQ(panel.tips.GetToolCount(), 3);
+  CString text;
+  panel.tips.GetText(text, &panel, Panel::kDrawingArea);
+  EXPECT_EQ(text, "Pick the network in the drawing.");
+  panel.tips.GetText(text, &panel, Panel::kLegendArea);
+  EXPECT_EQ(text, "");
+  panel.tips.GetText(text, &panel.zoomIn);
+  EXPECT_EQ(text, "How many?");
+  const std::vector<UINT> inReadingOrder{Panel::kDrawingArea, Panel::kLegendArea, 1034};
+  EXPECT_EQ(panel.askedIds, inReadingOrder);
+
+  // Changing and deleting one rectangle leaves the other one of the same window alone.
+  panel.tips.UpdateTipText("Legend", &panel, Panel::kLegendArea);
+  panel.tips.GetText(text, &panel, Panel::kLegendArea);
+  EXPECT_EQ(text, "Legend");
+  panel.tips.DelTool(&panel, Panel::kLegendArea);
+  EXPECT_EQ(panel.tips.GetToolCount(), 2);
+  panel.tips.GetText(text, &panel, Panel::kLegendArea);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(panel.askedIds, inReadingOrder) << "neither a fixed text nor a deleted tool is asked about";
+  panel.tips.GetText(text, &panel, Panel::kDrawingArea);
+  EXPECT_EQ(text, "Pick the network in the drawing.");
+  panel.DestroyWindow();
+}
+
+TEST_F(ToolTipsAndImages, OnlyAButtonAddedWithoutATextIsAskedAbout) {
+  Panel panel;
+  panel.Build();
+  // The panel could answer for zoomIn, but the button brings its own text. For zoomOut the text is
+  // left out, which makes it a callback.
+  ASSERT_TRUE(panel.tips.AddTool(&panel.zoomIn, "Zoom in"));
+  ASSERT_TRUE(panel.tips.AddTool(&panel.zoomOut));
+  CString text;
+  panel.tips.GetText(text, &panel.zoomIn);
+  EXPECT_EQ(text, "Zoom in");
+  panel.tips.UpdateTipText(IDS_BANNER, &panel.zoomIn);
+  panel.tips.GetText(text, &panel.zoomIn);
+  EXPECT_EQ(text, "Pick the network in the drawing.");
+  EXPECT_TRUE(panel.askedIds.empty());
+  panel.tips.GetText(text, &panel.zoomOut);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(panel.askedIds, std::vector<UINT>{1037});
   panel.DestroyWindow();
 }
 
